The core tests say little about what happens to owned objects while their owner is still alive. `DestroyComponents`, `RemoveComponent`, a successful move of a component to another owner, a collection's `Delete`, `Clear` and `SetCollection`, and `SetOwnsObjects` on an object list have no test here. A mistake in these paths means a leak, a double free or a dangling reference, so the tests should pin down who frees what, who is notified and what stays in the list. `TList::Remove` and `Extract` should also be covered for a missing item, a duplicate and a plain pointer list.

These tests describe the object model mainly from the side of creation and final destruction. What I miss is the middle of an object's life: it is taken from its owner, handed to another owner, or freed while the owner carries on. `Component.h`, `Collection.h` and `List.h` declare operations for this, and their comments promise specific behaviour, so the need is for cases and no library change.

The name test shows the gap best. It ends by expecting `owner.InsertComponent(c)` to throw `EComponentError`, and `c->Owner()` to be `&other` still. That pins down the refusal, but an `InsertComponent` that refused every component would satisfy those two checks as well. The natural counterpart is the same component being accepted once the clash is gone.

So I continue from that point. `c` is renamed from `Button1` to `Button2`, released with `other.RemoveComponent(c)` and inserted into `owner`. Today the test leaves `c` with `other`. With the continuation, `c->Owner()` is `&owner`, `owner.FindComponent(L"button2")` returns `c`, and `other.ComponentCount()` is 0. Renaming `c` to `BUTTON1` must then throw, because the new owner already holds `button1`.

I release `c` explicitly before inserting it, although `InsertComponent` probably detaches a component from its previous owner by itself. The header does not promise that, so I don't want a test to depend on it. The explicit sequence is correct under either implementation and is the one a careful caller would write.

`DestroyComponents` is documented to free every owned component, the last created first. With components `A` and `B`, the log has to read `B`, `A` while the owner is still alive, and the owner must then report a count of 0. I also create a new component called `A` afterwards. That catches a stale entry, which would either make the name clash or make `FindComponent` return a freed pointer.

`RemoveComponent` is the opposite case, because it releases a component without freeing it. I let the released component outlive its owner: the owner goes out of scope with only `Kept` in it, so the log holds `Kept` alone, and `Released` joins it when its `unique_ptr` is reset. If the owner held on to the released component, the log would contain both names too early. The vector is declared before everything that writes to it, since the destructor of `TTracked` appends to it.

Notifications need their own case. The neighbouring test checks that a sibling drops its reference when the component it points at is deleted. A component that is only removed still exists, so a sibling that kept its reference would not crash at once, and the mistake would be easy to miss. I therefore expect `opRemove` at the old owner and a null `Buddy()` on the sibling after `RemoveComponent`, and `opInsert` at the new owner after `InsertComponent`.

The same test then deletes the moved control. The new owner must hear `opRemove`, while the number of notifications at the old owner must not change. This shows that the old owner has really let go, and it needs nothing more than the `Notifications` vector that `TTestControl` already keeps.

For collections, `TTestColumn` cannot tell me whether an item was freed. I could infer it from `Count()`, but a collection that dropped an item without deleting it would show the same count. `TCollection` takes an item factory in its public constructor, so a small item class that counts its live instances fits without touching the shared test classes. It follows the same pattern as `TCounted`.

The values are easy to follow. Four calls to `Add` on `source` make `alive` 4, and `Delete(0)` makes it 3. Moving one item to `target` and detaching another with `SetCollection(nullptr)` both leave it at 3, because neither operation may free anything. Deleting the detached item gives 2, the end of `source` frees its last item and gives 1, and `target.Clear()` gives 0. A leak or an unwanted free shows up at the step that causes it.

I leave out two collection details on purpose. I do not check how many `Update` calls `SetCollection` or `Clear` makes, because the header only specifies the number of calls for the outermost `EndUpdate`. I also do not check `Index()` on a detached item, because its value there is not documented. Pinning either one down would turn an implementation choice into a contract.

For `TObjectList`, the ownership flag can change during the list's life, and the header says that objects are freed while `OwnsObjects` is on. My case starts with one `TCounted` on the stack, so `alive` is 1. An owned object raises it to 2, and `Remove` brings it back to 1. With ownership off, removing `kept` leaves it at 1. With ownership on again, two further objects raise it to 3 and `Clear` returns it to 1. `Remove` probably goes through the same notification as `Delete`, so I expect it to free as well. `kept` leaves the list before ownership returns, since an owning list must never delete a stack object.

The plain pointer list test already covers `Remove` for an item that is present: it returns 0, and `IndexOf(&x)` is then -1. I carry on from the list `[y, z]`. A second `Remove(&x)` must return -1 and leave the count at 2. After another `&y` is appended, `Remove(&y)` must return 0 and leave the second `y` at index 1. `Extract(&z)` then returns `&z`, and `y` is the one remaining item. The `Insert(5, &x)` check that follows stays valid, because 5 is still out of range and the message quotes that index.

Two smaller things follow from this. The comment at the top has to mention the new area and the new counting item class, and `Collection.h` deserves a direct include now that the tests derive from `TCollectionItem` and build a `TCollection` themselves. The existing expectations stay as they are, so the checks made today still run beside the new ones.

@@ -3,7 +3,8 @@
  * name without regard to case. Component names must be unique identifiers within their owner.
  * Insert and remove notifications reach owners, siblings and free-notification peers. Loading
  * state passes on to components made during loading. Assign, collections with batched updates, and
- * owning and borrowing object lists are covered as well. TTracked and TCounted report destruction
+ * owning and borrowing object lists are covered as well. So are removing, moving and freeing owned
+ * objects while the owner lives on. TTracked, TCounted and TCountedItem report destruction
  * through references to variables in the tests.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "FormTestClasses.h"
+#include "classlib/core/Collection.h"
 #include "classlib/core/Component.h"
 #include "classlib/core/List.h"
 #include "classlib/core/Strings.h"
@@ -71,6 +73,42 @@
   EXPECT_EQ(log, std::vector<std::wstring>{L""});
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::wstring> log;
+  TComponent owner(nullptr);
+  auto* a = new TTracked(&owner, log);
+  auto* b = new TTracked(&owner, log);
+  a->SetName(L"A");
+  b->SetName(L"B");
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"B", L"A"}));  // the last created first
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner stays usable, and the name of a freed component can be given again.
+  auto* again = new TTracked(&owner, log);
+  again->SetName(L"A");
+  EXPECT_EQ(owner.FindComponent(L"A"), again);
+}
+
+// RemoveComponent releases a component without freeing it; from then on the caller has to free it.
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::wstring> log;
+  std::unique_ptr<TTracked> released;
+  {
+    TComponent owner(nullptr);
+    released = std::make_unique<TTracked>(&owner, log);
+    auto* kept = new TTracked(&owner, log);
+    released->SetName(L"Released");
+    kept->SetName(L"Kept");
+    owner.RemoveComponent(released.get());
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(kept->ComponentIndex(), 0);
+  }
+  EXPECT_EQ(log, std::vector<std::wstring>{L"Kept"});
+  released.reset();
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"Kept", L"Released"}));
+}
+
 // Names must be identifiers that are unique within the owner, ignoring case. An empty name is
 // allowed and never clashes.
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -91,6 +129,14 @@
   // The insertion is refused before anything changes, so c stays owned by other.
   EXPECT_THROW(owner.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
+  // Under a name that is free there, c can move, and its new owner checks its names from then on.
+  c->SetName(L"Button2");
+  other.RemoveComponent(c);
+  owner.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &owner);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent(L"button2"), c);
+  EXPECT_THROW(c->SetName(L"BUTTON1"), EComponentError);
 }
 
 // TTestControl records each notification it receives as a pair of component and operation.
@@ -108,6 +154,28 @@
   delete second;
   EXPECT_EQ(form.Notifications.back(), std::make_pair(static_cast<TComponent*>(second), opRemove));
   EXPECT_EQ(first->Buddy(), nullptr);  // the sibling dropped its reference
+}
+
+// Moving a component is reported like freeing it at the old owner and creating it at the new one.
+TEST(Component, MovingAComponentNotifiesTheOldAndTheNewOwner) {
+  TTestControl from(nullptr), to(nullptr);
+  auto* sibling = new TTestControl(&from);
+  auto* moved = new TTestControl(&from);
+  sibling->SetBuddy(moved);
+
+  from.RemoveComponent(moved);
+  EXPECT_EQ(from.Notifications.back(), std::make_pair(static_cast<TComponent*>(moved), opRemove));
+  EXPECT_EQ(sibling->Buddy(), nullptr);  // dropped, although moved still exists
+
+  to.InsertComponent(moved);
+  ASSERT_FALSE(to.Notifications.empty());
+  EXPECT_EQ(to.Notifications.back(), std::make_pair(static_cast<TComponent*>(moved), opInsert));
+
+  // Only the new owner hears of the end of moved.
+  const auto heardBefore = from.Notifications.size();
+  delete moved;
+  EXPECT_EQ(to.Notifications.back(), std::make_pair(static_cast<TComponent*>(moved), opRemove));
+  EXPECT_EQ(from.Notifications.size(), heardBefore);
 }
 
 // FreeNotification links components that share no owner, and RemoveFreeNotification undoes the
@@ -211,6 +279,51 @@
   delete first;  // an item freed leaves its collection
   EXPECT_EQ(columns.Count(), 2);
   EXPECT_THROW(columns.Items(2), EListError);
+}
+
+// A collection item that counts its live instances through a shared int.
+class TCountedItem : public TCollectionItem {
+ public:
+  TCountedItem(TCollection* collection, int& alive) : TCollectionItem(collection), alive_(alive) { ++alive_; }
+  ~TCountedItem() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+TEST(Collection, FreesTheItemsItHoldsButNotThoseMovedOut) {
+  int alive = 0;
+  const TCollection::TItemFactory makeItem = [&alive](TCollection* c) -> TCollectionItem* {
+    return new TCountedItem(c, alive);
+  };
+  TCollection target(nullptr, makeItem);
+  {
+    TCollection source(nullptr, makeItem);
+    source.Add();
+    auto* moved = source.Add();
+    auto* detached = source.Add();
+    source.Add();
+    EXPECT_EQ(alive, 4);
+    source.Delete(0);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(moved->Index(), 0);
+
+    // Neither joining another collection nor leaving without a new one frees the item.
+    moved->SetCollection(&target);
+    detached->SetCollection(nullptr);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(source.Count(), 1);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0), moved);
+    EXPECT_EQ(moved->GetOwner(), &target);
+    EXPECT_EQ(detached->Collection(), nullptr);
+    delete detached;
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 1);  // source freed its last item, moved lives on in target
+  target.Clear();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(alive, 0);
 }
 
 // Assign replaces all of dest's three items with copies of the source's two.
@@ -267,6 +380,30 @@
   EXPECT_EQ(alive, 1);
 }
 
+// SetOwnsObjects takes effect for whatever leaves the list after the call.
+TEST(List, OwnershipCanBeSwitchedDuringTheLifeOfAList) {
+  int alive = 0;
+  TCounted kept(alive);
+  TObjectList list;
+  auto* owned = new TCounted(alive);
+  list.Add(owned);
+  EXPECT_EQ(list.Remove(owned), 0);
+  EXPECT_EQ(alive, 1);  // Remove frees as Delete does
+
+  list.SetOwnsObjects(false);
+  list.Add(&kept);
+  EXPECT_EQ(list.Remove(&kept), 0);
+  EXPECT_EQ(alive, 1);
+
+  list.SetOwnsObjects(true);
+  list.Add(new TCounted(alive));
+  list.Add(new TCounted(alive));
+  EXPECT_EQ(alive, 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 1);  // only kept, which had left the list before
+}
+
 TEST(List, PointerListOperations) {
   int x = 0, y = 0, z = 0;
   TList list;
@@ -283,6 +420,16 @@
   // Remove returns the index the item had before it was removed.
   EXPECT_EQ(list.Remove(&x), 0);
   EXPECT_EQ(list.IndexOf(&x), -1);
+  // Removing an item that is not there returns -1 and leaves [y, z] alone.
+  EXPECT_EQ(list.Remove(&x), -1);
+  EXPECT_EQ(list.Count(), 2);
+  // Of two equal items Remove takes the first, so [y, z, y] becomes [z, y].
+  list.Add(&y);
+  EXPECT_EQ(list.Remove(&y), 0);
+  EXPECT_EQ(list.IndexOf(&y), 1);
+  EXPECT_EQ(list.Extract(&z), &z);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First(), &y);
   try {
     list.Insert(5, &x);
     ADD_FAILURE();
